The incremental listener test looks only at the documents in the last snapshot each listener received. The changes delivered with every snapshot are never checked, so a listener could report a wrong or missing change and the test would still pass. Code that updates its own copy of a result from those changes would then drift unnoticed. After each write, a copy kept up from the reported changes should hold the same documents and `n` values as a fresh query. The test should also fail if a listener, including the one limited to zero documents, never receives its first snapshot.

The test keeps one `QuerySnapshot` per query in `last`, and each callback overwrites its slot with `last[i] = s`. After a write, the loop runs the query again and compares `last[i].docs()` with `now.docs()`, one string per document made of the path and `n`. That is a good check of the page itself. However, `docChanges()` arrives in the same snapshot and nothing reads it. A `QuerySnapshot` takes its documents and its changes as two separate vectors, so a correct page says nothing about the changes beside it.

This matters most for incremental listening, because the changes are what a screen uses to avoid rebuilding its whole list. Suppose a listener holds `c/d01=1` and `c/d03=3`, and a write takes `c/d01` out of its result. If the listener delivers a page with only `c/d03=3` but an empty change list, the present comparison sees `c/d03=3` on both sides and passes. With a copy kept from the changes, the copy still holds `c/d01=1` and `c/d03=3` while the fresh query gives `c/d03=3`, so the comparison fails and names the step and the query.

The second gap is in the limit of zero. Its expected result is always empty, and a default-constructed `QuerySnapshot` is empty too. Today `got` and `want` are both empty vectors even if that listener is never called, so the case can pass without proving anything. The client's contract says a first call follows soon after registration, so I count calls and require at least one for each query after the first `drain()`. A listener that was never called then gives a count of 0 and fails `EXPECT_GT`, whatever its page looks like.

I put the state of one listener into a small struct, `Follower`, with the call count, the last snapshot and a map from path to the compared string. The vector of followers is still sized before any listener is added, so the callbacks can keep indexing into it safely. The string itself moves into `described`, because the fresh page, the delivered page and the copy must all express a document in the same way, or the comparisons would be meaningless. It still pairs the path with `n` read through `toInt()`.

The copy takes the first page from `docs()` and follows `docChanges()` alone from the second call on. The alternative is to build it from changes from the very first call, expecting every initial document to be reported as added. That is probably what the engine does, but the declarations I know do not promise it, and this test is about following writes. Starting from the first page keeps the new expectation to what an added, modified or removed change has to mean. If a listener is called several times for one write, each call is applied in turn, so the copy should still end at the final result.

Comparing only the final copies would miss one kind of mistake. Assigning into the map treats an added and a modified document alike, so a wrong type would leave the right contents behind. `receive` therefore checks that an added document is not yet in the copy and that a modified or removed one is. For instance, if the copy lacks `c/z1` and the change for it is typed as modified, the copy would end up correct, but the check sees `contains` return false where true is expected and fails. The message carries the path, and a `SCOPED_TRACE` in the callback adds the name of the query.

I leave `oldIndex` and `newIndex` out. They could refer to positions in the two full pages or to positions while the changes are applied one after another, and the two readings differ when one call brings several changes. The declaration fixes only the value -1 for added and for removed. For the same reason the copy has no order of its own: it is a map by path, so both sides are sorted before they are compared. The comparison of the delivered page runs before that sort, so it still checks the order the query returns.

I considered registering change-only listeners through `addChangeListener` beside the existing ones. That would test a different entry point, and the extra listeners might run their queries again and add to the counter that the test reads from `listenerReruns()`. Reading the changes out of snapshots that already arrive adds no listener, so the bound of 10 keeps its meaning and needs no adjustment.

The rest is upkeep. The callbacks now refer to `followers` and `queries`, so the comment above the removal of the registrations has to name those instead of `last`. The opening comment should say that the changes are held to the fresh query as well. The struct uses `std::map` and the comparison uses `std::sort`, so I include both headers directly. The test pins down three things: every listener is called at first, each change after the first call fits what the listener's copy already holds, and the copy has the fresh query's documents and `n` values after every step.

@@ -2,9 +2,14 @@
  * Holds live listeners against fresh queries: after each write, the last snapshot a listener
  * received must equal what the same query returns when run again. Seven query shapes listen at
  * once while a list of steps changes the collection one write at a time. A counter on the client
- * tells how often listeners had to rerun their query, and the test bounds its growth.
+ * tells how often listeners had to rerun their query, and the test bounds its growth. The changes
+ * that come with the snapshots are held to the same answer: a copy of the result kept up from them
+ * alone must hold the documents the query returns.
  */
 #include "local_client_fixture.h"
+
+#include <algorithm>
+#include <map>
 
 using namespace docdb;
 
@@ -13,6 +18,36 @@
 // A suite name of its own lets the macro at the end instantiate it separately from
 // LocalClientTest.
 class IncrementalListenTest : public LocalClientTest {};
+
+// A document as the comparisons see it. Pairing path with n catches a wrong order and a stale
+// value, not only a missing document.
+QString described(const DocumentSnapshot& d) {
+    return d.path() + QLatin1Char('=') + QString::number(d.get("n").toInt());
+}
+
+// What one listener was told: its last snapshot, and beside it a copy of the result that takes the
+// first page whole and from then on follows docChanges() alone.
+struct Follower {
+    int calls = 0;
+    QuerySnapshot last;
+    std::map<QString, QString> kept;  // path to described()
+
+    void receive(const QuerySnapshot& s) {
+        last = s;
+        if (calls++ == 0) {
+            for (const auto& d : s.docs()) kept[d.path()] = described(d);
+            return;
+        }
+        for (const auto& change : s.docChanges()) {
+            const QString& path = change.document.path();
+            // Only an added document is new to the copy; the other kinds speak of one it holds.
+            const bool added = change.type == DocumentChange::Type::Added;
+            EXPECT_EQ(kept.contains(path), !added) << path.toStdString();
+            if (change.type == DocumentChange::Type::Removed) kept.erase(path);
+            else kept[path] = described(change.document);
+        }
+    }
+};
 
 // Listeners follow a run of writes from the changed documents alone; after every write each
 // one holds what its query returns, and only a limit that lost documents from its window
@@ -32,11 +67,16 @@
         {"limit zero", c.orderBy("n").limit(0)},
     };
     // Sized before any listener is added, because each callback writes to its own slot by index.
-    std::vector<QuerySnapshot> last(queries.size());
+    std::vector<Follower> followers(queries.size());
     std::vector<ListenerRegistration> regs;
     for (size_t i = 0; i < queries.size(); ++i)
-        regs.push_back(queries[i].second.addSnapshotListener([&last, i](const QuerySnapshot& s) { last[i] = s; }));
+        regs.push_back(queries[i].second.addSnapshotListener([&, i](const QuerySnapshot& s) {
+            SCOPED_TRACE(queries[i].first);
+            followers[i].receive(s);
+        }));
     drain();
+    // A listener never called would still look right for the limit of zero, whose page is empty.
+    for (size_t i = 0; i < queries.size(); ++i) EXPECT_GT(followers[i].calls, 0) << queries[i].first;
     // Read after the first snapshots, so only reruns caused by the steps count. Rerunning seven
     // queries at each of eight writes would add 56.
     const qint64 initial = client->listenerReruns();
@@ -69,17 +109,20 @@
         drain();
         for (size_t i = 0; i < queries.size(); ++i) {
             const QuerySnapshot now = await(queries[i].second.get());
-            std::vector<QString> want, got;
-            // Pairing path with n catches a wrong order and a stale value, not only a missing
-            // document.
-            for (const auto& d : now.docs()) want.push_back(d.path() + QLatin1Char('=') + QString::number(d.get("n").toInt()));
-            for (const auto& d : last[i].docs()) got.push_back(d.path() + QLatin1Char('=') + QString::number(d.get("n").toInt()));
+            std::vector<QString> want, got, kept;
+            for (const auto& d : now.docs()) want.push_back(described(d));
+            for (const auto& d : followers[i].last.docs()) got.push_back(described(d));
+            for (const auto& entry : followers[i].kept) kept.push_back(entry.second);
             EXPECT_EQ(got, want) << step.name << ", " << queries[i].first;
+            // The copy does not know the query's order, so both sides are sorted first.
+            std::sort(want.begin(), want.end());
+            std::sort(kept.begin(), kept.end());
+            EXPECT_EQ(kept, want) << step.name << ", " << queries[i].first << ", from its changes";
         }
     }
     // Seven listeners over eight writes; the limited windows refilled a few times only.
     EXPECT_LT(client->listenerReruns() - initial, 10);
-    // The callbacks hold a reference to last, so they are removed while it still exists.
+    // The callbacks refer to followers and queries, so they are removed while both still exist.
     for (auto& r : regs) r.remove();
 }
 
